Loader and adapter strings can only list what may be used. A script that wants the usual choice without one misbehaving plug-in has to spell out every other loader, and "plugin" cannot be narrowed at all. Let an item with a leading '!' exclude what the rest of that item would admit, including "inbuilt", "native" and "plugin", wherever it stands in the string. A string made up of exclusions should mean the default choice less the excluded names, and plug-ins that must be named still need naming. Strings without such items keep their meaning; a leading '!' can no longer begin a plug-in's name.

A loader string is purely additive today. IsLoaderAllowed returns true for a null, empty or "default" string, and otherwise looks for one item that admits the name: an equal item for the class names, a prefix item for any other name, or "plugin" when classFlag is set. No item can take a name away again, so "everything but this plug-in" can only be approximated by writing out everything else. That list goes stale as soon as another plug-in is installed.

Take the string "plugin|!zip" with the name "ZipAdapter" and classFlag 1. The present code meets "plugin" first, itemEquals succeeds, and the plug-in is admitted; "!zip" is never looked at. With the string "!zip" alone, the item is compared as a prefix, "!zip" against "ZipA", which fails. The name "PngLoader" fails in the same way, and "inbuilt" fails the whole-item comparison, so the string admits none of these three.

With exclusions, "plugin|!zip" refuses "ZipAdapter" and still admits "PngLoader". The string "!zip" refuses "ZipAdapter" but admits both "PngLoader" and "inbuilt", because nothing in it restricts the choice further. That second reading matters most, as it is what a script writes when it only wants one loader out of the way.

I let an exclusion win regardless of its position. The alternative is to let the last matching item decide, but admission today does not depend on item order at all, since anyItem stops at the first match and any match is enough. Making order significant for admission would add a second rule to learn. So IsLoaderAllowed asks isExcluded first and only then looks for a reason to admit.

The matching rule itself should be the same on both sides. If "zip" admits "ZipAdapter" by prefix, "!zip" has to exclude it by the same prefix, and the class name "inbuilt" must be hit only by "!inbuilt". I therefore move the existing comparison into one helper, itemCovers, which takes the item text without its mark, and use it for both admitting and excluding. The empty-item check, the whole-item comparison for class names and the classFlag test move with it, so a string without exclusions gives the same answers as before.

A string counts as exclusions alone when it has at least one exclusion and no other non-empty item. Empty items are ignored there, so "!zip|" behaves like "!zip". A string such as "|" has no exclusion, so it still admits nothing. A lone "!" has no name behind it; I do not treat it as an exclusion, because otherwise a stray character would turn a string that admits no ordinary name into one that admits all of them.

IsLoaderNamed needs its own treatment. It currently forwards to IsLoaderAllowed with classFlag 0, and if I left that in place, "!zip" would appear to name every plug-in except the zip ones. The check on mustBeNamed would then pass for plug-ins that are meant to stay out of the default choice. So it has to require an actual admitting item and no exclusion, and leave the exclusions-only case out. It must also keep returning false for a null name, which it gets from IsLoaderAllowed today.

CollectLoaderPlugins also reads the items, and it copies each one into name and compares it with whole module names. An exclusion must not be taken for a module name there, so it is skipped. A contradictory string such as "zip|!zip" raises a further question: today's walk would append the matching plug-in and set mustBeNamed on it, although this string can never use it. I skip names that the same string excludes, with classFlag 1 because these are always plug-ins, so that "zip|!plugin" does not register anything either.

The callers should need no change, since they already put the question to these functions. The network code in libs/netlib.cpp, for instance, collects the adapters, walks them with NextNetworkAdapter and asks AdapterStringAdmitsInbuilt about the built-in sockets, so "!inbuilt" there leaves only plug-in adapters. The comment above AdapterStringAdmitsInbuilt says that only the default strings and an "inbuilt" item make it true, and that stops being correct, so it has to be reworded.

There is a small compatibility cost. A module whose name really begins with '!' can be named by an item today, and that item becomes an exclusion. I accept this because such a name is improbable, and the mark has to be some character. The mark is tested only at the start of an item, so a '!' further inside a name keeps its present meaning.

The word "default" still has its special meaning only as the whole string, which is how IsLoaderAllowed compares it. In "default|!zip" it is therefore an ordinary prefix item, and the string admits only names that begin with it. The way to write that wish is "!zip" by itself. I prefer this to giving "default" a meaning inside lists, because "default|zip" would then have to change its result as well.

A test should pin down "plugin|!zip" and "!zip|plugin" giving the same answers for "ZipAdapter" and "PngLoader", and "!zip" admitting "inbuilt" while refusing "ZIPADAPTER". It should check that "!plugin" with classFlag 1 refuses any plug-in yet admits "native", and that "!" and "|" still admit neither "PngLoader" nor "inbuilt". For IsLoaderNamed, "!zip" must name nothing, and "png|!zip" must name "PngLoader". For collection, "zip|!zip" should leave the list and the mustBeNamed field of a loaded plug-in called "zip" unchanged.

@@ -1,5 +1,6 @@
 // The per-capability loader lists that loaders and adapters are tried from,
-// and the loader strings with which scripts choose and order them.
+// and the loader strings with which scripts choose and order them. An item
+// with a leading '!' excludes the loaders that it would admit without it.
 //
 // Invariant: each list is singly linked in registration order and holds
 // loaded plug-ins only (ClosePluginLibrary unlinks a plug-in from every
@@ -25,6 +26,9 @@
 
 // Longest item of a loader string that names a plug-in.
 constexpr size_t LOADER_ITEM_MAX = 255;
+
+// First character of an item that excludes loaders instead of admitting them.
+constexpr char EXCLUSION_MARK = '!';
 
 // Only one of the seven single values matches, so a combined mask such as PLUGINCAPS_IMAGE |
 // PLUGINCAPS_ANIM gives -1, which every caller treats as having no list.
@@ -60,6 +64,45 @@
   return std::strlen(name) == length && CompareNoCaseN(item, name, length) == 0;
 }
 
+// A lone mark excludes nothing and is read as an ordinary item.
+bool isExclusion(const char* item, size_t length) {
+  return length > 1 && item[0] == EXCLUSION_MARK;
+}
+
+// Whether the item text, given without an exclusion mark, stands for name.
+bool itemCovers(const char* item, size_t length, const char* name, int classFlag) {
+  // An empty item ("a||b") names nothing.
+  if (length == 0) return false;
+  // The class names "inbuilt", "native" and "plugin" are matched only by an item equal to them.
+  if (isClassName(name)) return itemEquals(item, length, name);
+  if (classFlag && itemEquals(item, length, "plugin")) return true;
+  // Any other name is matched by an item that is a prefix of it: "zip" stands for "ZipAdapter".
+  return std::strlen(name) >= length && CompareNoCaseN(item, name, length) == 0;
+}
+
+bool isExcluded(const char* loaders, const char* name, int classFlag) {
+  return anyItem(loaders, [&](const char* item, size_t length) {
+    return isExclusion(item, length) && itemCovers(item + 1, length - 1, name, classFlag);
+  });
+}
+
+bool isAdmittedByItem(const char* loaders, const char* name, int classFlag) {
+  return anyItem(loaders, [&](const char* item, size_t length) {
+    return !isExclusion(item, length) && itemCovers(item, length, name, classFlag);
+  });
+}
+
+// True for a string with at least one exclusion and, empty items aside, nothing else.
+bool onlyExcludes(const char* loaders) {
+  bool excludes = false;
+  bool others = anyItem(loaders, [&](const char* item, size_t length) {
+    if (!isExclusion(item, length)) return length > 0;
+    excludes = true;
+    return false;
+  });
+  return excludes && !others;
+}
+
 }  // namespace
 
 void SetAppletVersion(int32_t version, int32_t revision) {
@@ -133,26 +176,18 @@
   // No loader string, an empty one, or "default" admits every loader.
   if (!loaders || !loaders[0] || CompareNoCase(loaders, "default") == 0) return true;
   if (!name) return false;
-  // The class names "inbuilt", "native" and "plugin" are admitted only by an item equal to them.
-  if (isClassName(name))
-    return anyItem(loaders,
-                   [&](const char* item, size_t length) { return itemEquals(item, length, name); });
-  return anyItem(loaders, [&](const char* item, size_t length) {
-    // An empty item ("a||b") names nothing.
-    if (length == 0) return false;
-    if (classFlag && itemEquals(item, length, "plugin")) return true;
-    // Any other name is admitted by an item that is a prefix of it: with "zip|plugin", a name
-    // "ZipAdapter" passes through "zip", and with classFlag set any plug-in passes through
-    // "plugin".
-    return std::strlen(name) >= length && CompareNoCaseN(item, name, length) == 0;
-  });
+  // An exclusion wins wherever it stands: "plugin|!zip" and "!zip|plugin" both refuse "ZipAdapter".
+  if (isExcluded(loaders, name, classFlag)) return false;
+  // Exclusions alone leave the default choice less what they exclude.
+  return onlyExcludes(loaders) || isAdmittedByItem(loaders, name, classFlag);
 }
 
 bool IsLoaderNamed(const char* loaders, const char* name) {
   // A default string names nothing here, and classFlag 0 keeps a "plugin" item from counting, so
   // only a prefix item names a plug-in; plug-ins marked mustBeNamed must pass this.
   if (!loaders || !loaders[0] || CompareNoCase(loaders, "default") == 0) return false;
-  return IsLoaderAllowed(loaders, name, 0);
+  // A string of exclusions alone admits the other loaders without naming any of them.
+  return name && !isExcluded(loaders, name, 0) && isAdmittedByItem(loaders, name, 0);
 }
 
 ErrorCode CollectLoaderPlugins(const char* loaders, uint32_t capability) {
@@ -161,12 +196,14 @@
   if (i < 0) return ERR_NONE;
   ErrorCode error = ERR_NONE;
   anyItem(loaders, [&](const char* item, size_t length) {
-    // Empty items and items too long for name with its terminator are skipped rather than cut.
-    if (length == 0 || length > LOADER_ITEM_MAX) return false;
+    // Empty items and items too long for name with its terminator are skipped rather than cut;
+    // exclusions name no plug-in to collect.
+    if (length == 0 || length > LOADER_ITEM_MAX || isExclusion(item, length)) return false;
     char name[LOADER_ITEM_MAX + 1];
     std::memcpy(name, item, length);
     name[length] = '\0';
-    if (isClassName(name)) return false;
+    // A plug-in that the same string excludes is not listed for it.
+    if (isClassName(name) || isExcluded(loaders, name, 1)) return false;
     // The first loaded, enabled plug-in of this capability whose module name equals the whole
     // item, in any case, is taken; later plug-ins of the same name are not looked at.
     for (const PluginEntry* e = GetPluginList(); e; e = e->next) {
@@ -218,7 +255,8 @@
   return nullptr;
 }
 
-// True for a null, empty or "default" string and for any string with an "inbuilt" item.
+// True for a null, empty or "default" string, and for a string with an "inbuilt" item or with
+// exclusions alone, unless "!inbuilt" is among its items.
 bool AdapterStringAdmitsInbuilt(const char* adapters) {
   return IsLoaderAllowed(adapters, "inbuilt", 0);
 }
